When a dialogue voice is set, quoted speech is found by the conventions of the document's language in every paragraph. A French paragraph tagged as such in an English book is therefore searched for English quotation marks, so its speech can be missed or handed to the wrong voice.

A paragraph that is mostly in another tagged language, and begins and ends in it, should have its quoted speech found by that language's conventions. A paragraph of the document's own language that merely quotes a foreign passage should keep the document's conventions. Without a dialogue voice, nothing should change.

The gap is in `blockVoicesRead`. Once a dialogue voice is set, it picks one language, either `documentLanguage_` or the document voice's language when the former is empty, and passes it to `dialogueSpans` for the block's text. The tags on the block's runs play no part in that choice, although `BlockRuns` holds a pointer to each `DocumentRun`, and the run carries its language.

That matters because `dialogueSpans` depends on the tag it receives. Its first subtag chooses the marks, and for French it also leaves the speaker's incise, such as "dit-il", to the narrator. A bilingual reader or a novel with whole paragraphs in a second language therefore gets the wrong marks in those paragraphs. The dialogue voice may stay silent there, or it may read words that belong to the narrator.

Take an English document with a paragraph made of one run tagged "fr", `« Oui », dit-il.` Under the present lines `language` is "en", so the French text is searched by English conventions, and neither the guillemets nor the incise is treated as French prescribes. Under the new lines the only part has the key "fr", it is first, last and largest, and `dialogueSpans` receives "fr".

The simplest alternative is to use the language of the voice that `mainVoice` returns. I reject it because a voice is not a language tag. If no installed voice speaks the run's language, the document's voice reads it, and the paragraph would fall back to the document's marks even though its tag says otherwise. Which marks a paragraph uses does not depend on which voices are installed, so I decide from the tags.

A plain majority over the tags is also wrong on its own. Consider an English paragraph with three runs: an untagged opening mark of 3 bytes, a French passage of 10 bytes and an untagged closing mark of 3 bytes. French has 10 of the 16 bytes, but the marks are the document's, and English conventions should pair them. Requiring the first and last runs to be in the other language settles this case, because the first run's key is empty and the document's language is returned.

The edges alone are not enough either. An English sentence can begin with "Adieu" and end with "au revoir", both tagged French, with English speech in between. Both edges say French, but most of the text is English, and so are its quotation marks. I therefore ask for three things together: the same other language at the beginning, at the end, and in the most bytes. Any other paragraph keeps the conventions it gets today.

Counting bytes per key is what `mainVoice` already does for voices, including the rule that the first one in the block wins a tie. Rather than write that loop a second time for languages, I move it into a small template, `mostBytes`, which takes the offset and key of each part and the size of the text. `mainVoice` then only turns its `VoiceStart` entries into such parts.

The result of `mainVoice` must not move, since it decides how sentences are cut. With voice A at 0, B at 10 and A again at 15 in 20 bytes, the present loop gives A 15 bytes and B 5, and the template gives the same. The comparison stays a strict greater-than, starting from the first key, so a tie still goes to the first voice whatever the order of the pointers. The shortcut for a block with a single voice stays in front of it.

Tags need some care before they are compared. "fr" and "fr-CA" in one paragraph are one language for this purpose, so the key is the `language` part of `parsedLanguageTag`. A run without a tag, or with one that `sameLanguage` matches to the document's, gets an empty key, which stands for the document's own text. That way an English run inside a French paragraph of an English book counts on the document's side, just as untagged text does.

The tags "und", "mul" and "zxx" do not name one particular language. If they counted as another language, a German book with a paragraph tagged "und" would stop using German marks, because `dialogueSpans` gives the English ones to subtags it has no marks for. They get the empty key too, as does a tag that does not parse. A real language without marks of its own does get the English ones when a whole paragraph is in it, and I accept that as the declared behaviour of `dialogueSpans`.

For the value handed on, I return the first run's tag as the document wrote it, not the parsed key. The parsed form turns "zh" into "cmn", and I would have to check whether the table of marks treats both alike. The document's tag is what `dialogueSpans` says it expects, and the first run is known to be in the chosen language at that point. A `std::string_view` is enough, because both strings it can refer to outlive the call.

`dialogueLanguage` reads the front and back of its parts, so it needs at least one run. That should hold, because a block whose runs are all empty is, as far as I know, dropped before its sentences are read, and a run joins the list only when it has text. The first run also starts at offset 0, which `mostBytes` relies on to account for the whole text.

With no dialogue voice the function still returns `block.voices` before any tag is parsed, so ordinary conversions do no extra work and give the same voices. With a dialogue voice, a caller notices different voice changes only in paragraphs that meet the three conditions. Sentence cuts do not move, since they still follow the main voice. I also extend the opening comment, which says nothing yet about how quoted speech is found.

A test should use an English document with a dialogue voice and a paragraph tagged "fr" holding guillemets and an incise, and expect the dialogue voice on the speech but not on "dit-il". A second paragraph should put English quotation marks around a longer French passage and expect the English conventions to hold. Two more cases are worth pinning down: a French paragraph with a short English run in its middle, which stays French, and a paragraph tagged "und", which keeps the document's marks. The French case should also run with a registry that has no French voice, since the choice must come from the tag.

@@ -4,8 +4,10 @@
  * unmet, chapters and blocks are held in order and their text tallied; settle then picks the
  * document's voice and replays them, and finish settles whatever is still held. Each block's runs
  * are joined into one text with voice starts and run offsets, then cut into sentences by its main
- * voice's language. Each sentence goes out with its voice changes, chapter, paragraph number and
- * source bytes.
+ * voice's language. When the request has a dialogue voice, it reads the block's quoted speech,
+ * found by the conventions of the language the block is written in: the document's, or that of a
+ * block tagged as another language. Each sentence goes out with its voice changes, chapter,
+ * paragraph number and source bytes.
  */
 #include "speech/conversion/reading/structured_reading.h"
 
@@ -16,9 +18,59 @@
 #include "speech/quoted_name.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kestrova::speech {
+
+namespace {
+
+// The key that holds the most bytes of a text of size bytes, whose parts are given in order by
+// where each begins, the first at 0. For example, A at 0, B at 10, A at 15 in 20 bytes gives A 15
+// and B 5, so A.
+template <typename Key>
+Key mostBytes(const std::vector<std::pair<std::size_t, Key>>& parts, std::size_t size) {
+    std::map<Key, std::size_t> bytes;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t end = i + 1 < parts.size() ? parts[i + 1].first : size;
+        bytes[parts[i].second] += end - parts[i].first;
+    }
+    // The first key of the text wins a tie, whatever the keys' own order.
+    const Key* most = &parts.front().second;
+    for (const auto& part : parts)
+        if (bytes[part.second] > bytes[*most])
+            most = &part.second;
+    return *most;
+}
+
+// The language a run is tagged with where it is not the document's, without its region ("fr" for
+// "fr-CA"). Empty: the document's own, or a tag that does not name one language.
+std::string otherLanguage(const DocumentRun& run, const std::string& documentLanguage) {
+    const std::optional<LanguageTag> tag = parsedLanguageTag(run.language);
+    if (!tag || tag->language == "und" || tag->language == "mul" || tag->language == "zxx" ||
+        sameLanguage(run.language, documentLanguage))
+        return {};
+    return tag->language;
+}
+
+// The language whose conventions mark a block's quoted speech: another than the document's only
+// where the block begins and ends in it and most of its text is in it. A foreign passage inside
+// a paragraph of the document's language stands between the document's own quotation marks.
+// runs: where each run begins in the block's text, at least one.
+std::string_view
+dialogueLanguage(const std::vector<std::pair<std::size_t, const DocumentRun*>>& runs,
+                 std::size_t textSize, const std::string& documentLanguage) {
+    std::vector<std::pair<std::size_t, std::string>> parts;
+    for (const auto& [at, run] : runs)
+        parts.emplace_back(at, otherLanguage(*run, documentLanguage));
+    const std::string& first = parts.front().second;
+    if (first.empty() || parts.back().second != first || mostBytes(parts, textSize) != first)
+        return documentLanguage;
+    // The tag as the document writes it.
+    return runs.front().second->language;
+}
+
+} // namespace
 
 StructuredReading::StructuredReading(const ConversionRequest& request, const Voice& documentVoice,
                                      std::string documentLanguage, const VoiceRegistry* registry,
@@ -142,20 +194,10 @@
 const Voice& StructuredReading::mainVoice(const BlockRuns& block) {
     if (block.voices.size() == 1)
         return *block.voices.front().voice;
-    // Bytes per voice over each part. For example, A at 0, B at 10, A at 15 in 20 bytes gives A 15
-    // and B 5, so A's language cuts the sentences.
-    std::map<const Voice*, std::size_t> bytes;
-    for (std::size_t i = 0; i < block.voices.size(); ++i) {
-        const std::size_t end =
-            i + 1 < block.voices.size() ? block.voices[i + 1].at : block.text.size();
-        bytes[block.voices[i].voice] += end - block.voices[i].at;
-    }
-    // The first voice of the block wins a tie, whatever the voices' order in memory.
-    const Voice* most = block.voices.front().voice;
-    for (const VoiceStart& voice : block.voices)
-        if (bytes[voice.voice] > bytes[most])
-            most = voice.voice;
-    return *most;
+    std::vector<std::pair<std::size_t, const Voice*>> parts;
+    for (const VoiceStart& start : block.voices)
+        parts.emplace_back(start.at, start.voice);
+    return *mostBytes(parts, block.text.size());
 }
 
 void StructuredReading::readBlock(const BlockRuns& block, const std::string& source,
@@ -169,6 +211,8 @@
     // endCharacter is relative to the block, so the characters of earlier selected blocks are
     // added to it.
     const std::uint64_t before = characters_;
+    // The sentences are cut by the main voice's language, but quoted speech is found by the
+    // language the runs are tagged with, whether or not a voice speaks it.
     const std::vector<VoiceStart> voicesRead = blockVoicesRead(block);
     bool beginsBlock = true;
     while (std::optional<TextChunk> chunk = chunker.next()) {
@@ -217,10 +261,12 @@
     const std::optional<Voice>& dialogue = request_.speech.dialogueVoice;
     if (!dialogue)
         return block.voices;
-    // Dialogue is found by the conventions of the document's language, falling back to its
-    // voice's.
-    const std::string& language =
+    // A document that gives no language is taken to be in its voice's.
+    const std::string& documentLanguage =
         documentLanguage_.empty() ? documentVoice_->language : documentLanguage_;
+    // Dialogue is found by the conventions of the language the block is written in.
+    const std::string_view language =
+        dialogueLanguage(block.runs, block.text.size(), documentLanguage);
     return withDialogueVoice(block.voices, dialogueSpans(block.text, language), block.text.size(),
                              *dialogue);
 }
